A printed legend that is too big for its target is cut off without warning. The last line can be sliced through by the bottom edge, later layers vanish silently, a group heading can stand alone at the bottom, and a long caption stops in the middle of a letter. A reader of the printout cannot tell that anything is missing. Print whole lines only, end a shortened list with an ellipsis line, keep no heading without a layer below it, and end captions that are too wide with an ellipsis. A legend that fits should print as before.

In `print()`, drawing and layout happen in the same step. The `text` lambda draws a caption at the current `y` and then moves `y` down by `line`. The loops only compare `y` with `area.bottom()` before they go on. That comparison asks whether a line starts inside the area, not whether it ends there, so the last line may begin just above the bottom and have the rest of it removed by the clip rectangle.

Suppose `line` is 30 and the area is 800 high, with 40 lines to print. The 27th line starts 780 below the top, which passes the test `y < area.bottom()`, so it is drawn with 20 of its 30 pixels visible. The 28th would start at 810 and is skipped, as is everything after it. The result is one sliced line and 13 missing ones, and nothing on the paper says so.

If the area is 780 high instead, exactly 26 lines fit and the cut is clean, which is arguably worse because the list looks complete. The group case has its own flaw. The heading is drawn first, and only then does the loop over `active` check `y`. When the heading takes the last available line, the loop breaks at once and the heading stands there with no layer, although the code above it takes care to leave out groups that have no active layer.

Width has the same kind of problem. The rectangle passed to `drawText` ends at the right edge of the area, and the clip rectangle ends there too, so a long caption simply stops wherever the edge falls. For a legend caption that can be misleading, because the remaining part may read as a complete name.

The root cause is that the code does not know how many lines there are until it has drawn them. By the time it finds out that the next one does not fit, the place where a mark could go is already taken. So I want to gather the lines first and draw them afterwards. Each gathered line holds its font, its indent and its caption, and for a section entry also the layer and section number needed for the symbol. The existing walk over the model keeps its order and its active checks; it only fills a vector instead of painting.

Once the vector is complete, the number of whole lines is `area.height() / line` rounded down. If the vector is no longer than that, nothing is taken out and every line lands where it does today. If it is longer, I remove lines from the end until one whole line is free, and go on removing while the last remaining line is a group heading. Then I append a line that holds only the ellipsis. In the example with 800 and 30, 26 lines fit, so 25 legend lines are printed and the ellipsis stands on the 26th, ending at 780. If the 25th is a heading, it goes as well and the ellipsis takes its place.

Shrinking the fonts until everything fits would be the obvious alternative. I decide against it because a long legend would become unreadable, and a lower limit on the font size would bring the same overflow back. It would also make the text size depend on the number of layers. Tightening the comparison to `y + line <= area.bottom()` would cure the sliced line, but it would still drop the remaining layers without a word and would leave the lone heading.

For captions I use `QFontMetricsF::elidedText` with the line's own font and the painter's device, so that the measurement matches what is drawn. The floating-point version matters a little, since rounding the available width down to an integer could shorten a caption that just fits. The symbol is still drawn at the same offset, and the entry caption still starts at `line * 0.7` plus the symbol's width. Symbols are only requested for lines that are kept, so a long legend does not pay for pictures nobody sees.

Two small consequences are worth accepting. A legend one line too long now loses two legend lines, because the ellipsis needs a place; that is the price of saying that something is missing. And when the area is lower than a single line, no line fits, so nothing is printed, not even the ellipsis, where today a fragment of the first caption appears. A fragment has no use, and this case needs its own condition so that the ellipsis is not itself sliced. The stored layer and font pointers are only used within the same call, so they raise no lifetime question.

A test should paint into an image and pin down three heights: one that exactly fits the list, which should give the same lines as before, one that is a few pixels too low, and one lower than a single line. In the second, the strip below the last whole line should stay blank. A further case should put a group heading on the last line before the ellipsis and check that the heading is absent. For width, a very long caption should leave the same picture as the same caption with a different far end, since both are shortened at the same point.

@@ -11,6 +11,7 @@
 #include "engine/GisMap.h"
 #include "enginewidgets/GisViewerWnd.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -141,35 +142,29 @@
     painter.save();
     painter.setClipRect(area);
     painter.setPen(Qt::black);
-    double y = area.top();
-    // Both lambdas share y by reference: each text line moves it down by one line, and the loops
-    // compare it with the bottom of the area to know when to stop.
-    const auto text = [&](const QFont &font, double left, const QString &caption) {
-        painter.setFont(font);
-        painter.drawText(QRectF(area.left() + left, y, area.width() - left, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         caption);
-        y += line;
+    // The lines are gathered first and drawn at the end, since their number decides whether room
+    // is needed for the mark that says some are left out.
+    struct Line {
+        const QFont *font;
+        double left;
+        QString caption;
+        const GisLayer *layer = nullptr; // set for a section's entry only, which has a symbol
+        int section = -1;
     };
-    const auto printLayer = [&](const GisLayer &layer, double left) {
-        text(title, left, GisLegendModel::layerCaption(layer));
-        for (int s : GisLegendModel::legendSections(layer)) {
-            if (y >= area.bottom())
-                return;
-            // The symbol comes before its caption because text() moves y on. With lines of 30 and
-            // a symbol height of 24 it sits 3 pixels below the line's top.
-            painter.drawPixmap(QPointF(area.left() + left + line * 0.5, y + (line - symbol.height()) / 2),
-                               sectionSymbol(layer, s, symbol));
-            text(entryFont, left + line * 0.7 + symbol.width(), GisLegendModel::entryCaption(layer, s));
-        }
+    std::vector<Line> lines;
+    const auto addLayer = [&](const GisLayer &layer, double left) {
+        lines.push_back({&title, left, GisLegendModel::layerCaption(layer)});
+        for (int s : GisLegendModel::legendSections(layer))
+            lines.push_back({&entryFont, left, GisLegendModel::entryCaption(layer, s), &layer, s});
     };
 
     // Only active layers are printed; a group only when one of its layers is.
     const GisLegendModel &model = *m_model;
-    for (int row = 0; row < model.rowCount() && y < area.bottom(); ++row) {
+    for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
         if (model.kind(index) == GisLegendModel::RowKind::Layer) {
             if (const GisLayer *layer = model.layerAt(index); layer && layer->active())
-                printLayer(*layer, 0);
+                addLayer(*layer, 0);
             continue;
         }
         // The active layers are gathered before anything is drawn, since the group's heading must
@@ -180,12 +175,36 @@
                 active.push_back(layer);
         if (active.empty())
             continue;
-        text(groupFont, 0, model.data(index).toString());
-        for (const GisLayer *layer : active) {
-            if (y >= area.bottom())
-                break;
-            printLayer(*layer, indent);
+        lines.push_back({&groupFont, 0, model.data(index).toString()});
+        for (const GisLayer *layer : active)
+            addLayer(*layer, indent);
+    }
+
+    // Only whole lines are printed. When there are too many, the last one that fits is an
+    // ellipsis, and a group's heading is not left without a layer above it.
+    const std::size_t fitting = std::size_t(area.height() / line);
+    if (lines.size() > fitting) {
+        while (!lines.empty() && (lines.size() >= fitting || lines.back().font == &groupFont))
+            lines.pop_back();
+        if (fitting > 0)
+            lines.push_back({&title, 0, QString(QChar(0x2026))});
+    }
+
+    double y = area.top();
+    for (const Line &entry : lines) {
+        double left = area.left() + entry.left;
+        if (entry.layer) {
+            // With lines of 30 and a symbol height of 24 it sits 3 pixels below the line's top.
+            painter.drawPixmap(QPointF(left + line * 0.5, y + (line - symbol.height()) / 2),
+                               sectionSymbol(*entry.layer, entry.section, symbol));
+            left += line * 0.7 + symbol.width();
         }
+        const double width = area.right() - left;
+        const QFontMetricsF metrics(*entry.font, painter.device());
+        painter.setFont(*entry.font);
+        painter.drawText(QRectF(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(entry.caption, Qt::ElideRight, width));
+        y += line;
     }
     painter.restore();
 }
